Scrolling the community strip reads the remote config again for every card that comes into sight, although the list was already read when the cards were counted. The read probably decodes the whole list each time, and it happens while the user is dragging. Filling a card should cost no config read. The count and reload() must still pick up the current config. Cards that scroll in between reloads should show the communities that were last counted, even if the config has changed since, so that one strip never mixes two lists. Strips must not affect each other or leave data behind when destroyed.

The hot path here is cellForItem(). The collection view calls it for each card that it needs to show, so it runs repeatedly while the strip scrolls. Its second statement calls communities(), which goes to the remote config use case again. That use case reads the configuration anew on every call and does not remember its last answer, so each call probably decodes the complete list of communities. The function then uses a single element of the result and discards the rest.

The cost grows with scrolling rather than with changes in the data. Suppose the config holds eight communities. Under the present lines, counting them takes one read, the visibility check in reload() takes another, and each of the eight cards takes one more as it first appears. Scrolling back repeats the read for every card that has to be filled again. Under the new lines the count and the visibility check still read once each, and all the cards are filled from what was kept, however often they come and go.

The present arrangement also has an awkward side effect. If the config changes after the cards were counted, cards already on screen show the old list, while those scrolled in later show the new one. Say the counted list is A, B, C and the config becomes C, A, B. Item 0 still shows A, but item 1, if it is filled after the change, shows A as well. With the counted list kept, item 1 shows B until the strip is counted again. This is a difference that a caller could notice, and it fits the idea that a config change shows once reload() is called.

The right moment to take the list is numberOfItems(). The collection view keeps its counts from one reload to the next, so a list taken there is the one that the item indexes refer to. I do not want numberOfItems() to return the size of an older list, because someone can call reloadData() directly on the collection view that communityCollectionView() returns. That route reads the config today and has to go on doing so. The count therefore always makes a new read and replaces the kept list.

reload() needs the current list for visibility anyway, so it goes through the same helper, recount(), and keeps what it reads. This matters because the collection view may count only on a later pass. Since the constructor ends up in reload(), a strip already has a list before anyone asks it for a cell, even if that happens before the collection view has counted. I leave the order in reload() as it is, with reloadData() first and visibility second. I also accept two reads per reload, because the goal is to take the reads out of scrolling, and sharing one between the two could leave the count with an outdated list.

The natural home for the list would be a private member, but that changes the class declaration, and I want to keep this change inside the implementation. A dynamic property would also work, but it would wrap a typed list in a QVariant and unwrap it for every card. The file already keeps its configurer in a function-local static, so I follow that pattern with a QHash keyed by the view. A single static list would not do, because two strips could have counted at different times, and one would then fill its cards from the other's list.

A map keyed by pointer needs its entries removed, otherwise it grows with every strip made, and a new strip at a reused address could find an old list. The constructor connects destroyed to a lambda that removes the entry, before commonInit() creates anything. The lambda captures the pointer only as a key and never dereferences it, which is safe at a time when the CommunityView part of the object is already gone. The map has no lock, since widgets live on the main thread.

In cellForItem() I take the list by value and not by reference into the map. QList shares its data implicitly, so the copy is cheap. It also protects against a configurer that calls reload(), which would replace the entry while the configurer still holds a reference to one of its communities.

The bounds check stays. Its present comment justifies it by the list being read anew, which will no longer be true, so the comment has to change. The check is still useful for a request outside the kept list: with three communities, items 0 to 2 are configured, and item 3 gets its cell back unconfigured, as it does now. The description at the top of the file also says that the view keeps no list, and needs the same correction.

A test should use a config repository that counts its reads. After a reload and a completed layout, scrolling to the last card and back should leave that number unchanged. A second case should change the config without reloading, check that newly filled cards still show the counted communities, and then call reload() and expect the new ones. A third should give two strips different lists by changing the config between their reloads and check that each fills its cards from its own.

@@ -1,9 +1,10 @@
 /*
- * Shows a title above a sideways-scrolling strip of community cards. The view keeps no list of its
- * own: the count, the cells and the strip's visibility each call communities(), which asks the
- * remote config use case again. A change in that config shows once reload() is called, which
- * refreshes the cards and hides the whole view when the list is empty. What a card displays is
- * decided by one configurer shared by all instances.
+ * Shows a title above a sideways-scrolling strip of community cards. The count and the strip's
+ * visibility each call communities(), which asks the remote config use case again; the list they
+ * get is kept for the strip, and the cells are filled from it, so that scrolling reads no config.
+ * A change in that config shows once reload() is called, which refreshes the cards and hides the
+ * whole view when the list is empty. What a card displays is decided by one configurer shared by
+ * all instances.
  */
 #include "features/blocks/prompt/inspirations/CommunityView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace ornivel {
@@ -32,6 +34,24 @@
     static CommunityView::CellConfigurer configure;
     return configure;
 }
+
+// The list each strip was last counted from, by strip: two strips may have counted at different
+// times. The constructor sees to it that a strip's entry goes when the strip does. Main thread
+// only, like the widgets themselves.
+QHash<const CommunityView*, QList<Community>>& countedLists()
+{
+    static QHash<const CommunityView*, QList<Community>> lists;
+    return lists;
+}
+
+// Reads the remote config, keeps the answer for the strip's cells and gives the number of
+// communities in it.
+int recount(const CommunityView* view)
+{
+    const QList<Community> list = CommunityView::communities();
+    countedLists().insert(view, list);
+    return int(list.size());
+}
 } // namespace
 
 void CommunityView::setCellConfigurer(CellConfigurer configure) { configurer() = std::move(configure); }
@@ -39,6 +59,9 @@
 CommunityView::CommunityView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("communityView"));
+    // The pointer serves as a key only: by the time of the signal this part of the object is gone.
+    const CommunityView* key = this;
+    connect(this, &QObject::destroyed, [key] { countedLists().remove(key); });
     commonInit();
 }
 
@@ -98,17 +121,22 @@
 void CommunityView::reload()
 {
     m_communityCollectionView->reloadData();
-    setVisible(!communities().isEmpty());
+    // Keeps the list as well, for a cell asked for before the collection view counts again.
+    setVisible(recount(this) > 0);
 }
 
-int CommunityView::numberOfItems(CollectionView&, int) { return int(communities().size()); }
+// Always a new read, so that a reloadData() on the collection view itself sees the current config
+// too.
+int CommunityView::numberOfItems(CollectionView&, int) { return recount(this); }
 
 CollectionViewCell* CommunityView::cellForItem(CollectionView& collection, const IndexPath& path)
 {
     CollectionViewCell* cell = collection.dequeueReusableCell(kCellNib, path);
-    const QList<Community> list = communities();
-    // The list is read anew and may be shorter than when the cards were counted. With three
-    // communities, items 0 to 2 pass and item 3 gets its cell back unconfigured.
+    // The kept list and not a new read, since this runs for each card that scrolls into sight. The
+    // copy shares its data, and stays valid should the configurer call reload().
+    const QList<Community> list = countedLists().value(this);
+    // An item outside the kept list is not configured. With three communities, items 0 to 2 pass
+    // and item 3 gets its cell back unconfigured.
     if (!cell || path.item < 0 || path.item >= list.size()) return cell;
     cell->setObjectName(QStringLiteral("communityCell%1").arg(path.item));
     if (configurer()) configurer()(*cell, list[path.item]);
